When the touch frame turns up after the main window has been waiting for it, a user who has meanwhile switched to another program gets no sign of it. The window should draw attention from the taskbar then, without taking the foreground, and leave users already in this program undisturbed.

When the device wait succeeds, the Search::DeviceWait case of RunFoundCommand enables IDC_PROBE_VALUE, invalidates the window and calls StartProbe. All of that happens inside the window. The main window keeps its buttons disabled until the frame is found, and the wait looks again until then, so a user can easily turn to another program in the meantime. Nothing in this case tells that user that the window is ready.

I flash the taskbar button with FlashWindowEx. Bringing the window to the front would take the keyboard from whatever the user is typing in, and another message box would need an answer to good news. FLASHW_TRAY leaves the caption alone. I use a fixed count of three rather than FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground. If the user returned to a dialog owned by the main window, such a flash could go on although the user is already back.

For the same reason, comparing the foreground window with the main window's handle is too narrow, because the foreground window may be another window of this program. I compare process ids instead. If this process is 5304 and the foreground window belongs to process 4120, the present code only updates the window's contents, whereas the new code also flashes its taskbar button three times. If the foreground window belongs to 5304, nothing flashes. When there is no foreground window at all, the id stays 0, which does not match, so the button flashes.

The call belongs only in the Search::DeviceWait case. The calibration case beside it answers a click with a window of its own, so it needs no such sign. I place the call after StartProbe so that the probe is asked for first, exactly as today. A test should pin down that the probe is still asked for once the frame is found, and that the foreground window is unchanged by the flash. Whether the button really flashes probably has to be checked by eye.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DWORD kWaitBetweenDiscoveriesMs = 100;
+constexpr UINT kFrameFoundFlashes = 3;
+
+// Flashes the taskbar button of `window` for a user who has turned to another program. The foreground stays
+// where it is, and nothing flashes while any window of this program has it.
+void FlashWhenInBackground(HWND window) {
+    DWORD foregroundProcess = 0;  // stays 0 when no window has the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFrameFoundFlashes;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
         EnableDlgItem(IDC_PROBE_VALUE, true);
         Invalidate();
         StartProbe();
+        // The wait may have been long: the user may be elsewhere by now.
+        FlashWhenInBackground(GetSafeHwnd());
         break;
     case Search::Calibration: RunCalibration(); break;
     case Search::Reset: StartReset(); break;
